In the store fault test, a step that fails while a fault is being set up does not stop the case. The test goes on to read the profile from a store whose fault is missing or half made, so the failures that follow point at the preference store instead of at the setup. A half-made fault can also stay in force, such as a lock still held by the second connection. A case whose fault could not be made should end there, say which setup step failed, and leave no lock or file size limit behind.

Each case hands a lambda the closed store, and the loop calls it as c.fault(file, undo). The loop then clears logged, starts capturing the log and calls UserUtils::ReadProfileFromDevice. Nothing between the call and the read asks whether the fault was made. A gtest ASSERT_ macro only returns from the function it stands in, so an ASSERT_EQ that fails inside a fault lambda leaves that lambda and the loop carries on. The same holds for Exec, which probably asserts its SQL result itself: its failure returns from Exec, and the lambda goes on to its next statement.

Some setup steps are not checked at all. Poke opens an fstream, seeks and writes, and never looks at the stream state. If the file does not open, the write of "\xff\xff" does nothing and Poke returns as if it had worked. The root page case then runs against a healthy file while expecting a log line with "was damaged". The test most likely still fails, but the failure says that the store did not notice damage, when there was no damage to notice.

The lock case has a cleanup problem as well. It opens holder, runs three statements and only then assigns undo. If the INSERT fails after BEGIN EXCLUSIVE has succeeded, the transaction is open. A fatal failure inside Exec does not leave the lambda, so undo is still assigned today, but that depends on the lambda ignoring failures. I want undo assigned as soon as there is something to undo, which is right after the open. It then has to cope with a BEGIN that never took effect, where a ROLLBACK is itself an error. sqlite3_get_autocommit returns 0 only inside a transaction, so undo rolls back in that state alone and closes the connection either way.

The disk full case ignores the results of getrlimit and setrlimit. The worst outcome comes from a failing getrlimit: oldLimit starts zero-initialised, so none becomes a zero limit, and undo later sets RLIMIT_FSIZE to 0 for both the soft and the hard value. From then on the process can hardly write a file. Asserting on getrlimit first means that nothing has been changed when it fails. With undo assigned before the signal disposition and the limit change, a failing setrlimit still gets SIGXFSZ put back to its default. Restoring the limit is checked with EXPECT_EQ, so that signal still runs afterwards.

In the index damage case, the schema is changed through several Exec calls in two rounds, with a sqlite3_close after each. Checking HasFatalFailure right after each close is enough: it covers every statement of that round and the connection is already closed when the lambda returns. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would return with the handle open and clutter the SQL. The quick_check and integrity_check results are the proof that this fault exists, yet they are EXPECT checks, so the case continues even when they say that the index is fine. I read both results, close the connection, and then make both checks fatal.

The root page case converts the query results with std::stoi straight away. If the rootpage query returns an empty string, std::stoi throws std::invalid_argument, which leaves the connection open and reports a conversion error rather than the missing row. With the values kept as text, the case can close the connection and assert that root and pageSize are not empty before converting them. The page type check becomes fatal too, because damaging a root page that is a leaf is a different fault from the one the comment describes.

For a normal run the arithmetic does not change. With root "2" and pageSize "4096", the present code computes (2 - 1) * 4096 and pokes at offset 4096, and the new code does the same from the same two strings. With root "", the present code throws from std::stoi, whereas the new code fails at ASSERT_FALSE(root.empty()) and never reaches Poke.

Poke needs care because the stream is buffered. Checking the state right after f << bytes could pass while the bytes are still in memory, so I close the stream first and then check good(), since close sets failbit when the final write fails. Both the open and the write are fatal failures, and the messages carry the file and, for the write, the offset.

The loop is where all of this comes together. After c.fault, if HasFatalFailure is true, it runs undo when one was set and returns from the test. I considered moving on to the next case, but HasFatalFailure stays true for the rest of the test, so every later case would look as if its own setup had failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return before undo could run, which is exactly what leaves a lock or limit behind.

No expectation about the store itself is dropped. The page type, quick check and full check hold the same values as before and only become stricter in what they stop. When every setup step succeeds, each fault is the same as today: the same statements run, the same limit of 0 applies and the same bytes are written. I see no need for a separate test of the setup, since the assertions sit in the paths that every run goes through.

@@ -51,11 +51,14 @@
   }
 };
 
-// Changes bytes of a file in place.
+// Changes bytes of a file in place; a fatal failure when they do not reach it.
 void Poke(const std::string& file, std::size_t at, const std::string& bytes) {
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  ASSERT_TRUE(f.is_open()) << file;
   f.seekp(std::streamoff(at));
   f << bytes;
+  f.close();  // writes what is still buffered
+  ASSERT_TRUE(f.good()) << "cannot change " << file << " at " << at;
 }
 
 }  // namespace
@@ -74,27 +77,28 @@
       {"locked by another process",
        [&](const std::string& file, std::function<void()>& undo) {
          ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+         // Set first, so that a fault made only in part is ended too.
+         undo = [&] {
+           if (!sqlite3_get_autocommit(holder)) Exec(holder, "ROLLBACK");
+           sqlite3_close(holder);
+         };
          Exec(holder, "PRAGMA locking_mode=EXCLUSIVE");
          Exec(holder, "BEGIN EXCLUSIVE");
          Exec(holder, "INSERT INTO prefs(key, kind, value) VALUES('other', 0, 1)");
-         undo = [&] {
-           Exec(holder, "ROLLBACK");
-           sqlite3_close(holder);
-         };
        },
        "newest", "it is in use by another process"},
       {"disk full",
        [&](const std::string&, std::function<void()>& undo) {
          // No file of this process may grow: as a full disk does, writes fail, reads work.
+         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+         undo = [&] {
+           EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+           signal(SIGXFSZ, SIG_DFL);
+         };
          signal(SIGXFSZ, SIG_IGN);
-         getrlimit(RLIMIT_FSIZE, &oldLimit);
          rlimit none = oldLimit;
          none.rlim_cur = 0;
-         setrlimit(RLIMIT_FSIZE, &none);
-         undo = [&] {
-           setrlimit(RLIMIT_FSIZE, &oldLimit);
-           signal(SIGXFSZ, SIG_DFL);
-         };
+         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
        },
        "newest", "it cannot be written"},
       {"index damage only the full check sees",
@@ -112,6 +116,7 @@
               "WHERE name = 'prefs'");
          Exec(db, "DELETE FROM sqlite_schema WHERE name = 'sqlite_autoindex_prefs_1'");
          sqlite3_close(db);
+         if (HasFatalFailure()) return;
          ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
          auto user = std::make_unique<CurrentUser>();
          user->userID = "newer row";
@@ -132,23 +137,29 @@
          Exec(db, "UPDATE sqlite_schema SET sql = '" + table + "' WHERE name = 'prefs'");
          Exec(db, "INSERT INTO sqlite_schema VALUES('index', 'sqlite_autoindex_prefs_1', 'prefs', " + root + ", NULL)");
          sqlite3_close(db);
+         if (HasFatalFailure()) return;
          // The quick check passes such a file; only the full check finds the missing index entry.
          ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-         EXPECT_EQ(One(db, "PRAGMA quick_check"), "ok");
-         EXPECT_NE(One(db, "PRAGMA integrity_check"), "ok");
-         sqlite3_close(db);
+         const std::string quick = One(db, "PRAGMA quick_check");
+         const std::string full = One(db, "PRAGMA integrity_check");
+         sqlite3_close(db);
+         ASSERT_EQ(quick, "ok");
+         ASSERT_NE(full, "ok");
        },
        "newer row", "was damaged"},
       {"root page damage",
        [&](const std::string& file, std::function<void()>&) {
          sqlite3* db = nullptr;
          ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-         const int root = std::stoi(One(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'prefs'"));
-         const int pageSize = std::stoi(One(db, "PRAGMA page_size"));
+         const std::string root = One(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'prefs'");
+         const std::string pageSize = One(db, "PRAGMA page_size");
+         const std::string pageType = One(db, "SELECT pagetype FROM dbstat WHERE pageno = " + root);
+         sqlite3_close(db);
+         ASSERT_FALSE(root.empty());
+         ASSERT_FALSE(pageSize.empty());
          // An interior page: the record lives on a leaf of its own, which stays whole.
-         EXPECT_EQ(One(db, "SELECT pagetype FROM dbstat WHERE pageno = " + std::to_string(root)), "internal");
-         sqlite3_close(db);
-         Poke(file, std::size_t(root - 1) * std::size_t(pageSize), "\xff\xff");
+         ASSERT_EQ(pageType, "internal");
+         Poke(file, std::size_t(std::stoi(root) - 1) * std::size_t(std::stoi(pageSize)), "\xff\xff");
        },
        "newest", "was damaged"},
       {"cut by one byte",
@@ -177,6 +188,12 @@
 
     std::function<void()> undo;
     c.fault(file, undo);
+    if (HasFatalFailure()) {
+      // The fault was not made as described: what the store does now would say nothing about it.
+      // End what was made of it, so that no lock or limit outlives the test.
+      if (undo) undo();
+      return;
+    }
     logged.clear();
     CaptureLog();
     auto user = UserUtils::ReadProfileFromDevice();
